Opening the shared image marks its System V segment for removal in two separate places, once when mapping fails and once after the server has answered the attach. Any further early return has to remember this too, or the segment outlives the process. State the removal once so that it covers each way out after the segment exists, with the same results for callers.

Once `shmget` has returned a valid id, the segment needs `shmctl` with `IPC_RMID`, because it otherwise survives the process. The code does this by hand twice: in the branch where `shmat` returns -1, and again after `AttachToServer`. The comment in the first branch even has to explain that the later removal is not reached from there. Whoever puts another return between those two points must repeat the call. The construction of `Mapping` lies in that stretch as well, and an exception from its allocation would skip the removal.

I want a small object whose destructor makes the `shmctl` call, declared directly after the check on `shmid`. Marking the segment straight after `shmat` would also leave a single call, but then the server would have to attach a segment that is already marked, and not every system probably allows that. Putting the removal into the destructor of `TX11` is wrong too, since on success that object is moved into the result, and the segment would stay unmarked for as long as the image lives.

Suppose `shmget` gives id 42 and `shmat` fails. Today the branch calls `shmctl(42, IPC_RMID, nullptr)` and returns null; afterwards the branch only returns null, and the destructor makes the same call. If mapping succeeds and the server refuses the attach, the segment is still marked and null is still returned. The one shift in order is that marking now happens when `Open` returns, so after `XCreateGC` instead of before it. That is harmless for a segment that is already attached, although a process that dies inside that call would leave the segment behind.

The guard must not be declared before the `shmid` check, or it would act on a negative id. A test should pin down that no segment created by `Open` remains unmarked after it returns, both on success and when the attach is refused, and that the pixels stay writable afterwards.

@@ -61,6 +61,14 @@
   return Sent && !AttachFailed;
 }
 
+// Marks a System V segment for removal at the end of the scope. Without that the segment would
+// outlive its process; with it, the system frees the segment once we and the server have let it go.
+struct TSegmentRemoval {
+  const int Id;
+
+  ~TSegmentRemoval() { shmctl(Id, IPC_RMID, nullptr); }
+};
+
 bool IsXrgb8888(const XWindowAttributes& Attributes) {
   const Visual* V = Attributes.visual;
   return V != nullptr && V->red_mask == 0xFF0000 && V->green_mask == 0xFF00 &&
@@ -100,20 +108,15 @@
   X->Segment.shmid = shmget(IPC_PRIVATE, size_t(Image.bytes_per_line) * size_t(Image.height),
                             IPC_CREAT | 0600);
   if (X->Segment.shmid < 0) return nullptr;
+  // Acts on every return below, and so not before the server has had its chance to attach.
+  const TSegmentRemoval Removal{X->Segment.shmid};
   void* const Address = shmat(X->Segment.shmid, nullptr, 0);
-  if (Address == reinterpret_cast<void*>(-1)) {
-    // A System V segment outlives its process unless removed, and the removal further down is not
-    // reached from here.
-    shmctl(X->Segment.shmid, IPC_RMID, nullptr);
-    return nullptr;
-  }
+  if (Address == reinterpret_cast<void*>(-1)) return nullptr;
   // The memory stays mapped until the last copy of this pointer goes, independently of TX11.
   std::shared_ptr<void> Mapping(Address, [](void* A) { shmdt(A); });
   X->Segment.shmaddr = X->Image->data = static_cast<char*>(Address);
   X->Segment.readOnly = False;
   X->Attached = AttachToServer(X->Connection, X->Segment);
-  // Marked for removal now: the system frees it once we and the server have let it go.
-  shmctl(X->Segment.shmid, IPC_RMID, nullptr);
   if (!X->Attached) return nullptr;
   X->Context = XCreateGC(X->Connection, X->Target, 0, nullptr);
   if (X->Context == nullptr) return nullptr;
